The message library's C interface documents separate results for a dispatch whose handler meets a value of the wrong type (-10003) and for one whose handler throws some other exception (-10002). The comm-wrapper tests pin down neither. Callers rely on these codes because no exception may leave the C functions, so a mix-up would go unnoticed. Please cover both cases through a real socket pair and the process-wide dispatcher. Also show that, after either failure, the same connection still dispatches the next valid message and returns its handler's result.

The contract in comm-wrapper.h lists the results of these functions: 0, -10000 for a socket or stream failure, -10002 for another exception, -10003 for a value of the wrong type, and for okr_dispatchMessage also -10001 or the handler's own result. The last dispatch check in the tests covers a closed connection, which gives -10000. The two codes that arise from a failure inside a handler have no test. They matter most to a C caller, who has nothing but the number to tell a badly typed message from a broken handler.

The two codes probably take different routes. The dispatcher turns the library's own exceptions into result codes, and its header defines kWrongValueType as -10003. It lets any other exception from a handler pass to its caller, so the C wrapper has to turn that one into -10002. One test per route is therefore sensible, because a fault in either layer would leave the other test green.

CountingHandler can only serve type 9001, since its constructor passes that number to OKR_MessageHandler. The dispatcher is shared by the whole process, and the first handler registered for a type keeps it. If a new test registered another handler for 9001, the outcome would depend on which test ran first. I give the constructor a type parameter that defaults to 9001, so existing uses without an argument keep their meaning, and the new tests take 9003 and 9004 for themselves.

To provoke the wrong type I need a well-formed message whose body holds something other than an integer. TextMessage writes a text followed by the two endBlock marks. When CountingHandler decodes it into an IntMessage, the integer read finds a text keyword, and message-block.h says that such a read throws OKR_IllegalParameterException. I prefer this to a hand-made raw frame, because a mistake in a raw frame could easily be a structural error, which is a stream failure with a different code. One detail needs care: okr_sendMessage sends a plain, empty message when data is null. buildText ignores its argument, but the test must still pass a real pointer, and a comment says so.

For the other route I derive ThrowingHandler from CountingHandler. It lets the base class decode and double the value, then throws std::runtime_error if the result is negative. A handler that always throws would be shorter, but it could not show recovery. With the condition, the same registered handler fails on one message and succeeds on the next, so the test needs no second handler or type.

Concrete values make the expectations clear. A TextMessage sent as type 9003 must give -10003, and an IntMessage with value 6 sent next on the same socket must give 12. For type 9004, the value -3 is doubled to -6, the handler throws, and the dispatch must return -10002. The value 3 then gives 6. With the present constructor, CountingHandler can serve neither 9003 nor 9004, so these sequences cannot be set up with it.

The second message in each test is more than decoration. The dispatcher reads one whole message before it calls the handler, so a handler failure should leave the stream at the start of the next frame. If a failed dispatch left bytes unread or closed the socket, the first check could still pass while the second would fail. The socket belongs to the caller, and comm-wrapper.h says that nothing there closes it, so continued use after a failure is a fair expectation.

I leave the trace text of these failures out of the checks, because the interface promises the result codes but not the wording of those lines. I also do not test okr_readMessage with a filler that throws: its own comment mentions only 0 or -10000, while the general list names more codes, so an expected value there would be a guess. The only new includes are the standard headers stdexcept, for the exception, and string, which the tests already rely on for std::string.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "framework/msg/trace-buffer.h"
 #include "loopback.h"
 
@@ -40,6 +43,22 @@
     auto* m = new IntMessage;
     m->value = *static_cast<int32_t*>(data);
     return m;
+}
+
+// Carries a text where IntMessage carries its integer. The message itself is well formed, so only
+// the typed read of the value fails when it is decoded as an IntMessage.
+class TextMessage : public OKR_Message {
+  public:
+    void encode() override {
+        beginEncode();
+        encodeFixed();
+        *this << u"eight" << endBlock << endBlock;
+    }
+};
+
+// The data is not used, but it must not be null: without data the send ignores the builder.
+OKR_Message* buildText(void*) {
+    return new TextMessage;
 }
 
 struct Seen {
@@ -69,11 +88,23 @@
 
 class CountingHandler : public OKR_MessageHandler {
   public:
-    CountingHandler() : OKR_MessageHandler(9001) {}
+    // The dispatcher is shared, so a test that needs a handler of its own passes an unused type.
+    explicit CountingHandler(int32_t type = 9001) : OKR_MessageHandler(type) {}
     int32_t handleMessage(OKR_MessageBlock& block) override {
         IntMessage m;
         block.decodeMessage(m);
         return m.value * 2;
+    }
+};
+
+// Fails with an exception from outside the message library, but only for a negative value.
+class ThrowingHandler : public CountingHandler {
+  public:
+    ThrowingHandler() : CountingHandler(9004) {}
+    int32_t handleMessage(OKR_MessageBlock& block) override {
+        int32_t result = CountingHandler::handleMessage(block);
+        if (result < 0) throw std::runtime_error("negative value");
+        return result;
     }
 };
 
@@ -158,4 +189,26 @@
     EXPECT_EQ(okr_dispatchMessage(l.server.fd()), -10000);
 }
 
+// In both tests below, the second message shows that the connection survives the failure.
+TEST(CommWrapper, AValueOfTheWrongTypeFailsOnlyItsOwnDispatch) {
+    Loopback l;
+    EXPECT_EQ(okr_registerHandler(new CountingHandler(9003)), OKR_RC_OK);
+    int32_t value = 6;
+    EXPECT_EQ(okr_sendMessage(l.client.fd(), &value, 9003, 0, 0, buildText), OKR_RC_OK);
+    EXPECT_EQ(okr_dispatchMessage(l.server.fd()), -10003);
+    EXPECT_EQ(okr_sendMessage(l.client.fd(), &value, 9003, 0, 0, buildInt), OKR_RC_OK);
+    EXPECT_EQ(okr_dispatchMessage(l.server.fd()), 12);
+}
+
+TEST(CommWrapper, AnExceptionOfTheHandlerFailsOnlyItsOwnDispatch) {
+    Loopback l;
+    EXPECT_EQ(okr_registerHandler(new ThrowingHandler), OKR_RC_OK);
+    int32_t value = -3;
+    EXPECT_EQ(okr_sendMessage(l.client.fd(), &value, 9004, 0, 0, buildInt), OKR_RC_OK);
+    EXPECT_EQ(okr_dispatchMessage(l.server.fd()), -10002);
+    value = 3;
+    EXPECT_EQ(okr_sendMessage(l.client.fd(), &value, 9004, 0, 0, buildInt), OKR_RC_OK);
+    EXPECT_EQ(okr_dispatchMessage(l.server.fd()), 6);
+}
+
 }  // namespace
